Laying energy pickups wastes turns and piles pickups up. RandomEnergy probes one random place per turn. When nothing walkable is near it, no pickup is laid until the next repeat. When a pickup already lies there, the new one lands on top of it. A turn should look at a few more places in the field before giving up, and prefer one at least 2 units along the ground from the pickups shown. If none is that clear, use the roomiest found. RandomPointIn4Vector must keep its results, and a turn must not consume more of the world's random numbers than today.

RandomEnergy gets its position from a single call to RandomPointIn4Vector. That function blends the four corner positions with three random values into one probe, then asks the navigation mesh for a walkable point within 1 unit of it. The answer is either a point or a plain false, and RandomEnergy returns on false. The comment beside the call accepts this: a failed try takes no pickup and the next repeat tries again.

The first weakness is the wasted turn. The repeat interval kEnergySpawnSeconds is 5 seconds, so each probe that falls on a building or another hole in the mesh costs the field 5 seconds. The share of lost turns equals the share of probes with no mesh nearby, so a cluttered field fills noticeably more slowly than the interval suggests. The corners, the mesh and the service are all still at hand at that moment, so another place could be tried immediately.

The second weakness is that the position is chosen without looking at listEnergyOnMap. The list holds up to kMaxEnergyOnMap handles, which is 100, and nothing compares the new point with the pickups they refer to. Two pickups can therefore overlap almost completely. The player then sees one pickup where there are two, and walks through both at once.

Both problems have the same cause, namely that one probe is final whatever it finds. So I want one bounded search per turn. It starts with the random place, accepts it if it is walkable and clear, and otherwise moves on to other places in the same field. I set the limit at 8 tries including the random one, and the wanted clearance at 2 units on x and z. Both are judgement values, so they belong in named constants.

The clearance has to be a preference, not a requirement. If a crowded or small field could refuse a pickup, it would stop filling below the limit of 100, which would be worse than an overlap. The search therefore remembers the walkable candidate whose nearest neighbour is farthest away, and returns it when no try reaches 2 units. Whenever the random place is walkable today, a point still comes out, so the search never lays fewer pickups than the single probe would.

The obvious way to get more candidates is to call RandomPointIn4Vector in a loop. I decide against it because each call draws three values from world().random(), a source that belongs to the whole world. A variable number of draws per turn would shift whatever else draws from it later, and a seeded run would probably play out differently. The loop would also bring the retries no closer to an even spread.

Instead, I draw three values once per turn, as now, and derive the later candidates by arithmetic. Each try adds a fixed stride to each of the three shares and wraps at 1. The strides 0.81917, 0.67104 and 0.54970 are successive powers of the inverse of 1.22074, the positive root of x^4 = x + 1. This is a known choice for spreading a three-dimensional sequence evenly, so a few tries cover the field well. The random starting point still varies the result from turn to turn.

Take x,z corners (0,0), (10,0), (0,20) and (10,20) with draws 0.5, 0.2 and 0.5. The present lines probe (3.5, -1, 10). If no mesh lies within 1 unit of that, the turn ends with nothing laid. With the search, the next shares are about 0.319, 0.871 and 0.050. The edge points become about (3.19, 0) and (8.71, 20), and the second probe is about (3.47, -1, 0.99). If the floor is walkable there and clear, the pickup is laid in the same turn.

Now suppose the first probe is walkable but a pickup already lies at x 3.5, z 10. Today the new pickup goes to exactly that place. With the search, its clearance is 0, so it is only remembered as the best so far. The second candidate is about 9 units away along the ground, well above 2, so it is taken. When the first place is already clear, it is returned at once and the result is the same as today.

RandomPointIn4Vector itself should stay a single draw with a single probe. Benchmarks and tests call it directly, and some of them use its false result, so retries inside it would change what they get. I move only the blending and the mesh query into a file-local function that both paths share. The arithmetic keeps its form, so the same draws give the same probe. The function still draws before it looks for the navigation service, as now.

RandomEnergy now has to check for four children itself, because it no longer goes through RandomPointIn4Vector. It does so before drawing, so a field with missing corners still consumes no random values. Without a navigation service or a mesh, all 8 tries come back empty after the usual three draws, and no pickup is laid. The point is still settled before SCR_Pool is asked, so a fruitless turn takes nothing from the pool.

For the clearance, I count only pickups that are shown, using ff::InPlay on each handle. A hidden object may still have a handle in the list but takes up no visible room. The distance ignores height, because two pickups on slightly different floor heights would still look stacked. An empty field gives an infinite clearance, so the first walkable candidate wins there. On equal clearance the earlier candidate stays.

The cost is small. In the worst case, a turn makes 8 mesh queries and compares each result with at most 99 pickups, once every 5 seconds. I compare squared distances, so no square root is needed. Looking up the navigation service again for each try is cheap too, since World describes it as a look at the type's slot, and it keeps the shared function simple.

Tests should pin down four things. A field whose first place has no mesh nearby but whose next one does gets its pickup in that turn. A pickup already lying at the first place pushes the new one at least 2 units away when a later try offers such a point. A field too small for the spacing still gains one pickup per turn up to the limit. Finally, the world's random source should give the same next value after a turn with one try as after a turn with eight, from the same seed.

@@ -1,9 +1,9 @@
 /*
  * Runs the main scene's shared state through the component callbacks: Awake publishes the instance
  * and seeds the save store, and Start begins the repeating call that lays energy pickups.
- * RandomEnergy adds a handle to listEnergyOnMap for each pickup laid; EatEnergy takes it out again
- * and pays through the effects and wallet services. ChangeStatus posts a status change on the
- * event bus before storing it.
+ * RandomEnergy looks for a walkable point with room around it, lays a pickup there and adds its
+ * handle to listEnergyOnMap; EatEnergy takes it out again and pays through the effects and wallet
+ * services. ChangeStatus posts a status change on the event bus before storing it.
  */
 #include "game/core/GameManager.h"
 
@@ -18,10 +18,44 @@
 #include "game/data/Datamanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// A place in the pickup field, each share from 0 to 1: how far along the edge from corner 0 to 1,
+// how far along the edge from 2 to 3, and how far across from the first edge point to the second.
+struct FieldShares {
+    float first;
+    float second;
+    float across;
+};
+
+// The walkable point within 1 unit of the place; nothing when there is none or no mesh is loaded.
+// The node must have at least four children.
+std::optional<glm::vec3> WalkablePoint(const ff::World& world, const ff::Transform& corners,
+                                       const FieldShares& shares) {
+    const auto* navigation = world.GetService<ff::NavigationSystem>();
+    if (navigation == nullptr || navigation->mesh() == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 c0 = corners.GetChild(0)->position();
+    const glm::vec3 c1 = corners.GetChild(1)->position();
+    const glm::vec3 c2 = corners.GetChild(2)->position();
+    const glm::vec3 c3 = corners.GetChild(3)->position();
+    // Only x and z are blended; the probe is taken at the floor's height.
+    const float ax = c0.x + (c1.x - c0.x) * shares.first;
+    const float az = c0.z + (c1.z - c0.z) * shares.first;
+    const float bx = c2.x + (c3.x - c2.x) * shares.second;
+    const float bz = c2.z + (c3.z - c2.z) * shares.second;
+    const glm::vec3 probe(ax + (bx - ax) * shares.across, -1.f, az + (bz - az) * shares.across);
+    return navigation->mesh()->SamplePosition(probe, 1.f);
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -66,16 +100,79 @@
     TimePlay += world().time().deltaTime;
 }
 
+namespace {
+
+// A point this far along the ground from every shown pickup is taken at once.
+constexpr float kPickupSpacing = 2.f;
+// Places tried in one turn, the random one included.
+constexpr int kPickupTries = 8;
+
+// The place `step` fixed strides further on, wrapped at 1. The strides are powers of the inverse
+// of 1.22074 (the root of x^4 = x + 1), which spreads successive places evenly over the field.
+FieldShares Shifted(const FieldShares& from, int step) {
+    const auto shift = [step](float share, float stride) {
+        const float moved = share + stride * static_cast<float>(step);
+        return moved - std::floor(moved);
+    };
+    return {shift(from.first, 0.81917f), shift(from.second, 0.67104f),
+            shift(from.across, 0.54970f)};
+}
+
+// Squared distance along the ground to the nearest shown pickup; infinity when there is none.
+float ClearanceSquared(const std::vector<ff::Handle<ff::GameObject>>& pickups, glm::vec3 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& e : pickups) {
+        if (ff::InPlay(e.get())) {
+            const glm::vec3 away = e->transform().position() - point;
+            nearest = std::min(nearest, away.x * away.x + away.z * away.z);
+        }
+    }
+    return nearest;
+}
+
+// The first walkable point with room around it, else the roomiest one tried; nothing when no try
+// finds a walkable point. However many tries it takes, the world's random source is drawn from
+// three times, so what others draw does not depend on the field.
+std::optional<glm::vec3> FindPickupPoint(ff::World& world, const ff::Transform& corners,
+                                         const std::vector<ff::Handle<ff::GameObject>>& pickups) {
+    ff::Random& random = world.random();
+    const FieldShares draw{random.Value(), random.Value(), random.Value()};
+    std::optional<glm::vec3> best;
+    float bestClearance = -1.f;
+    for (int step = 0; step < kPickupTries; ++step) {
+        const std::optional<glm::vec3> point =
+            WalkablePoint(world, corners, step == 0 ? draw : Shifted(draw, step));
+        if (!point) {
+            continue;
+        }
+        const float clearance = ClearanceSquared(pickups, *point);
+        if (clearance >= kPickupSpacing * kPickupSpacing) {
+            return point;
+        }
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameManager::RandomEnergy() {
     // Handles of destroyed pickups go first, or they would still count toward the limit of 100.
     std::erase_if(listEnergyOnMap, [](const ff::Handle<ff::GameObject>& e) { return !e; });
     if (listEnergyOnMap.size() >= kMaxEnergyOnMap || !parrentSpawnEnergy || objEnergy == nullptr) {
         return;
     }
-    glm::vec3 point(0.f);
-    // The point is found before the pool is asked, so a failed try takes no pickup and the next
-    // repeat tries again.
-    if (!RandomPointIn4Vector(parrentSpawnEnergy->transform(), point)) {
+    const ff::Transform& corners = parrentSpawnEnergy->transform();
+    if (corners.childCount() < 4) {
+        return;
+    }
+    // The point is found before the pool is asked, so a turn without one takes no pickup and the
+    // next repeat tries again.
+    const std::optional<glm::vec3> point = FindPickupPoint(world(), corners, listEnergyOnMap);
+    if (!point) {
         return;
     }
     ff::GameObject* energy = SCR_Pool::GetFreeObject(world(), *objEnergy);
@@ -83,38 +180,22 @@
         return;
     }
     energy->transform().SetParent(&transform(), true);
-    energy->transform().SetPosition(point);
+    energy->transform().SetPosition(*point);
     listEnergyOnMap.push_back(energy->handle());
 }
 
 // Picks a point on the edge from corner 0 to 1, one on the edge from 2 to 3, then a point between
 // those two. With x,z corners (0,0), (10,0), (0,20), (10,20) and draws 0.5, 0.2, 0.5, the edge
 // points are (5,0) and (2,20) and the probe is (3.5,-1,10). Each false return leaves result at
-// zero.
+// zero. It probes once and ignores the pickups lying there; RandomEnergy searches further.
 bool GameManager::RandomPointIn4Vector(const ff::Transform& corners, glm::vec3& result) {
     result = glm::vec3(0.f);
     if (corners.childCount() < 4) {
         return false;
     }
-    const glm::vec3 c0 = corners.GetChild(0)->position();
-    const glm::vec3 c1 = corners.GetChild(1)->position();
-    const glm::vec3 c2 = corners.GetChild(2)->position();
-    const glm::vec3 c3 = corners.GetChild(3)->position();
     ff::Random& random = world().random();
-    const float r1 = random.Value();
-    const float r2 = random.Value();
-    const float r3 = random.Value();
-    // Only x and z are blended; the probe is taken at the floor's height.
-    const float ax = c0.x + (c1.x - c0.x) * r1;
-    const float az = c0.z + (c1.z - c0.z) * r1;
-    const float bx = c2.x + (c3.x - c2.x) * r2;
-    const float bz = c2.z + (c3.z - c2.z) * r2;
-    const glm::vec3 probe(ax + (bx - ax) * r3, -1.f, az + (bz - az) * r3);
-    const auto* navigation = world().GetService<ff::NavigationSystem>();
-    if (navigation == nullptr || navigation->mesh() == nullptr) {
-        return false;
-    }
-    const std::optional<glm::vec3> hit = navigation->mesh()->SamplePosition(probe, 1.f);
+    const FieldShares draw{random.Value(), random.Value(), random.Value()};
+    const std::optional<glm::vec3> hit = WalkablePoint(world(), corners, draw);
     if (!hit) {
         return false;
     }
